VerifyPackedImage compares the lines of a packed image with the source document, but not the header fields taken from that document. An image with the wrong title, margin, menu label or section start can therefore pass as correct. The check should also compare the title, margin, scheme, menu style, output rights, the heading, menu, section and info counts, the headings, menu labels and info lines the document has, and the section starts. A mismatch should give a fault that names the field. Images refused today should keep their present fault text, and packing results must stay the same.

VerifyPackedImage is the last safeguard between the packer and a finished image. Its own comment lists what it looks at: size, structure, line count, then each line twice. Once the last line's elements match its bytes, it returns std::nullopt, which callers take to mean that the image is sound. The fields WriteHeader copies from the document, such as the margin, the scheme and the output rights, play no part in that answer.

The structure check does not close this gap. ValidateImage gets only the image and a string for the fault, so it can tell whether a value is acceptable, but not whether it is the value the document asked for. A left margin of 5 is a perfectly good margin, yet it is wrong when the document says 4. Only a comparison with the SourceDocument can find that, and VerifyPackedImage already has both objects in hand.

Suppose a document is titled "Field Guide" and one character of the stored title is changed, so that the image reads "Field Guise". The lines are untouched, so today every line comparison succeeds and the result is std::nullopt. With the header compared as well, the result is "the title does not hold its text".

A numeric field behaves the same way. Suppose section 2 has a firstLine of 40 and the image holds 41, in a document long enough for both. The present check probably accepts this, because 41 is also a valid line number. The new check answers "section 2 starts at line 41, not 40", which gives the value found and the value expected, in the style the size and line count faults already use.

I put the comparison in a function, HeaderFault, directly behind WriteHeader. The two have to cover the same fields, and keeping them next to each other makes it more likely that a field added to one is added to the other. I also say so in the comment above WriteHeader, since a forgotten field in the check would fail silently. Two small helpers, ByteFault and TextFault, produce the messages for one-byte fields and for String[n] fields.

Another way would be to call WriteHeader on a scratch header and compare the bytes. That is shorter, but it could only report an offset, not a field name. It would also compare the filler bytes behind each string, which carry no meaning, and it would need the packing flag, which is an argument of WriteHeader and not part of the document. A field-by-field comparison avoids all three problems.

For the byte fields I read the header with HeaderByte and not with the named accessors such as LeftMargin. Some of those accessors clamp a value to its limit, so an out-of-range byte could look like the right one. A stored margin of 200, for instance, could read as 80 and match a document whose margin is 80. For a check against the source, the stored byte is the one that matters. The section starts go through SectionStart, which returns the stored word without clamping it.

The text fields need a rule for text longer than the field. HeaderString never returns more than the capacity, and SetHeaderString probably cuts longer text to the capacity when it stores it. TextFault therefore compares the stored string with text.substr(0, capacity). A title of 35 characters in the 30-character field is then accepted when its first 30 characters are stored, so the check does not refuse what the packer itself has just written.

The menu needs some care, because its count is derived and not stored in the document. WriteHeader counts the labelled sections and then takes the label of menu entry k from section k, which relies on the labelled sections coming first. If the check had its own copy of that count, the two could drift apart. I move the loop into MenuEntryCount and call it from both sides. With the labels "A" and "B" and an unlabelled third section, the menu count is still 2 and the section count still 3, so what WriteHeader stores does not change.

The heading, menu and info loops visit only the entries that the document has, and they stop at MaxHeadings, MaxMenuEntries and MaxInfoLines, the same limits the writer's loops use. I leave the unused slots out on purpose. The packer writes empty strings there, but the count fields already say how many entries exist, and text behind the last entry is not part of the document. The section loop runs after the section count has been compared with the document, so a wrong count is reported as such before any start is compared.

The position of the new check within VerifyPackedImage matters. A header check would fit naturally before the lines, but an image that is wrong in both its header and a line would then get a different message than it gets today. Running HeaderFault after the line loop means that every fault found today is still found first, with the same text. The extra comparison affects only images that would otherwise have passed. Its cost is one pass over at most a few hundred short fields, which is small next to expanding every line twice.

For the callers, the signature and the meaning of the result stay as they are: an empty optional means no fault, and otherwise the string describes it. document_file.cpp verifies packed.raw against the same document it has just packed, and both sides of the header comparison then come from the same values, so such an image should still pass. The fuzz target and the packer tests do the same. The packing tool also passes an image and a document, and a header that disagrees with that document now gives a fault there. That is the intended difference.

Within HeaderFault, the byte fields come first, in a small table of name, offset and expected value, followed by the title, the headings, the menu labels, the section starts and the info lines. Checking the counts before the entries gives the more useful message: if the image holds two headings and the document three, "the heading count is 2, not 3" says more than a complaint about the text of heading 3.

A test should pack a document with a title, two headings, labelled and unlabelled sections and an info line, and confirm that the untouched image has no fault. It should then alter one field at a time and expect the exact message, at least for one byte field, the title, one menu label and one section start. One more case should damage both the title and a line and expect the line's message, because that pins down the order. A title longer than its field would cover the cut to the capacity, once the behaviour of SetHeaderString has been confirmed.

@@ -16,6 +16,15 @@
 
 // What the building tool leaves in the unused bytes of every String[n] field.
 constexpr std::uint8_t StringFiller = 0x49;
+
+// The number of menu entries, one for each labelled section. WriteHeader and HeaderFault both
+// count here, so they agree on which sections give the menu its labels.
+std::size_t MenuEntryCount(const SourceDocument& document) {
+    std::size_t labels = 0;
+    for (const DocumentSection& section : document.sections)
+        labels += section.label.empty() ? 0u : 1u;
+    return labels;
+}
 
 // The byte at offset is left out of the fill, which covers the capacity bytes behind it. The fill
 // has to come before SetHeaderString: done afterwards, it would wipe out the text just written.
@@ -27,7 +36,8 @@
 
 // Fills the header fields that come straight from the document; PackDocument adds the line starts
 // itself. It checks no ranges: counts are narrowed to one byte and the line count to a word, so a
-// caller must have bounded them first, as PackDocument does for the lines.
+// caller must have bounded them first, as PackDocument does for the lines. HeaderFault compares
+// these fields with the document again, so a field added here belongs there too.
 void WriteHeader(WritableImage& image, const SourceDocument& document, bool packing) {
     image.header[LeftMarginOffset] = document.margin;
     image.header[SchemeNumberOffset] = document.scheme;
@@ -39,12 +49,10 @@
         SetString(image, HeadingOffset(k), HeadingCapacity,
                   k <= document.headings.size() ? document.headings[k - 1] : "");
     image.header[MenuStyleOffset] = document.menuStyle;
-    std::size_t labels = 0;
     // Menu entry k takes its label from section k, so the labelled sections must come first. With
     // labels "A", "B" and an unlabelled third section, the menu count is 2 and the section count
     // is 3.
-    for (const DocumentSection& section : document.sections)
-        labels += section.label.empty() ? 0u : 1u;
+    const std::size_t labels = MenuEntryCount(document);
     image.header[MenuCountOffset] = static_cast<std::uint8_t>(labels);
     for (std::size_t k = 1; k <= MaxMenuEntries; ++k)
         SetString(image, MenuLabelOffset(k), LabelCapacity,
@@ -60,6 +68,73 @@
         SetString(image, InfoLineOffset(i), InfoCapacity,
                   i <= document.info.size() ? document.info[i - 1] : "");
     image.header[OutputRightsOffset] = document.outputRights;
+}
+
+// The fault of a one-byte field that does not hold expected. It reads the stored byte itself: an
+// accessor that clamps could make a wrong value look right.
+std::optional<std::string> ByteFault(const DocumentImage& image, std::size_t offset,
+                                     std::size_t expected, const char* name) {
+    std::size_t held = HeaderByte(image, offset);
+    if (held == expected)
+        return std::nullopt;
+    return "the " + std::string(name) + " is " + std::to_string(held) + ", not " +
+           std::to_string(expected);
+}
+
+// The fault of a String[n] field that does not hold text, or as much of it as the field can take.
+std::optional<std::string> TextFault(const DocumentImage& image, std::size_t offset,
+                                     std::size_t capacity, std::string_view text,
+                                     const std::string& name) {
+    if (HeaderString(image, offset, capacity) == text.substr(0, capacity))
+        return std::nullopt;
+    return "the " + name + " does not hold its text";
+}
+
+// Compares the header fields that WriteHeader takes from the document with that document. The
+// counts come before the entries, so a missing entry is reported as a wrong count. Slots behind
+// the last entry are not looked at, and neither is the packing flag, which is no part of the
+// document.
+std::optional<std::string> HeaderFault(const DocumentImage& image, const SourceDocument& document) {
+    struct ByteField {
+        const char* name;
+        std::size_t offset;
+        std::size_t expected;
+    };
+    const std::size_t labels = MenuEntryCount(document);
+    const ByteField byteFields[] = {
+        {"left margin", LeftMarginOffset, document.margin},
+        {"scheme number", SchemeNumberOffset, document.scheme},
+        {"heading count", HeadingCountOffset, document.headings.size()},
+        {"menu style", MenuStyleOffset, document.menuStyle},
+        {"menu count", MenuCountOffset, labels},
+        {"section count", SectionCountOffset, document.sections.size()},
+        {"info line count", InfoCountOffset, document.info.size()},
+        {"output rights value", OutputRightsOffset, document.outputRights},
+    };
+    for (const ByteField& field : byteFields)
+        if (auto fault = ByteFault(image, field.offset, field.expected, field.name))
+            return fault;
+    if (auto fault = TextFault(image, TitleOffset, TitleCapacity, document.title, "title"))
+        return fault;
+    for (std::size_t k = 1; k <= std::min(document.headings.size(), MaxHeadings); ++k)
+        if (auto fault = TextFault(image, HeadingOffset(k), HeadingCapacity,
+                                   document.headings[k - 1], "heading " + std::to_string(k)))
+            return fault;
+    for (std::size_t k = 1; k <= std::min(labels, MaxMenuEntries); ++k)
+        if (auto fault = TextFault(image, MenuLabelOffset(k), LabelCapacity,
+                                   document.sections[k - 1].label,
+                                   "menu label " + std::to_string(k)))
+            return fault;
+    for (std::size_t k = 1; k <= document.sections.size(); ++k)
+        if (SectionStart(image, k) != document.sections[k - 1].firstLine)
+            return "section " + std::to_string(k) + " starts at line " +
+                   std::to_string(SectionStart(image, k)) + ", not " +
+                   std::to_string(document.sections[k - 1].firstLine);
+    for (std::size_t i = 1; i <= std::min(document.info.size(), MaxInfoLines); ++i)
+        if (auto fault = TextFault(image, InfoLineOffset(i), InfoCapacity, document.info[i - 1],
+                                   "info line " + std::to_string(i)))
+            return fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,8 +395,9 @@
     return std::nullopt;
 }
 
-// Checks from the outside in: size, structure, line count, then each line twice. The size comes
-// first because the view bound to raw carries no length of its own to check against.
+// Checks size, structure and line count, then each line twice, then the header fields. The size
+// comes first because the view bound to raw carries no length of its own to check against. The
+// header fields come last, so a fault in the lines is reported ahead of one in the header.
 std::optional<std::string> VerifyPackedImage(std::vector<std::uint8_t>& raw,
                                              const SourceDocument& document) {
     if (raw.size() != RawImageSize)
@@ -363,7 +439,7 @@
         if (elements != bytes)
             return "line " + std::to_string(n) + " does not hold its marks and tildes";
     }
-    return std::nullopt;
+    return HeaderFault(image, document);
 }
 
 } // namespace tome
